The checks for the tip request rules cover less than they appear to. The first port case is written with zero bytes in its payload, but both the request and the expected payload stop before the first zero byte. So a rule that mangled such bytes would still pass. Other stretches are thin too: elapsed times of an hour and more, reply text that unpacks to a much larger size, trailing or damaged reply data, and the spinner over a whole turn. Please make the tests exercise these for real, keep the existing checks, and leave the program's behaviour alone.

The real defect is in the first port case. `PortCase` holds `std::string_view` fields, and the table initialises them from plain string literals. That conversion measures the literal up to its first zero byte. The literal `"qmtx\x10\x00\x00\x00" "DSLB"` looks like twelve bytes, but the view covers five: the four letters of the magic and `\x10`.

The expected payload is written the same way, so it is cut at the same place and the comparison still succeeds. Under the present lines the function receives `qmtx\x10` and must return `qmtx\x10`, and neither the zeros nor `DSLB` take part. With the `sv` suffix on both literals, twelve bytes go in and twelve must come out, with port 5252 as before.

I use the `sv` suffix because its operator receives the literal's length from the compiler, so zero bytes count. The file already brings in `std::string_literals`, so a matching using-directive fits its style. Switching these entries to the `s` suffix is the tempting shortcut, but the view would then point into a temporary string that dies before the loop reads it. Writing the length by hand beside each literal would work, but it invites a miscount.

Fixing that one entry is not enough, because zero bytes matter wherever a payload is cut out of a request. I add the same twelve bytes behind `8080`, which must give port 8080 and all twelve bytes. I also add a request without the magic, `443` followed by a zero byte, `\x01` and `z`, which must give port 443 and the last three bytes. Together with the first entry, these cover the three forms that the header describes.

The same table gets the limits that its present neighbours only approach. `65535qmtx` keeps the largest 16-bit port, and `65537qmtx` becomes 1, which separates cutting to 16 bits from falling back to the default. `qmtx80qmtxB` must come back whole with port 5252, because a request that begins with the magic is sent entirely even if the magic occurs again. `443qmt` shows that three letters of the magic do not count as the magic.

The header also promises that the payload is a view into the request. Comparing text cannot show that, since a view into some other buffer with equal content would compare equal. A separate test therefore compares the data pointer with the request's own pointer plus the number of skipped characters: 0 for `qmtxABCD`, 4 for `8080qmtxABCD` and 3 for `443abc`. I keep empty payloads out of it, because the header does not say where an empty view points.

For accepted replies, the header says that the bytes after the prefix go through `UncompressText`, and that function ignores whatever follows the end of the stream. A reply with `trailing` appended should therefore still give `tips`. I start that test with `stale` in the output, so that it also fails if the new text were appended to the old instead of replacing it.

`UncompressText` starts with a buffer of ten times the input and grows it as needed. A short text probably never gets past that first buffer, so I want one that has to. The new test packs 20000 copies of one letter and first asserts that ten times the packed size is still below the original size. Without that assertion the test could quietly stop covering growth. I leave out the upper cap, since a text of more than eight megabytes is heavy for this small suite.

Refusals need two more shapes in the table: compressed data with no prefix at all, and a reply whose prefix appears twice. In the second one, the bytes after the first prefix begin with `//qm`, which is not a zlib stream. The present entries already cover a wrong case, a leading space, plain garbage and a stream cut to five bytes, so the new ones complement them.

A damaged but complete stream gets its own test. It first reads the intact reply, then flips one bit in the last byte and expects a refusal with an empty output. A zlib stream ends with its Adler-32 checksum, so the flipped bit hits exactly that and leaves the data intact. Reading the intact reply first proves that the flip is what causes the refusal, and it leaves `tips` in the output, which the refusal must clear.

In the elapsed table, the largest present time is 18000 tenths, which is 30 minutes, so nothing there would notice a switch to hours. The header knows only minutes and seconds, so 35999 must read `59n59.9s`, 36000 must read `60n0.0s` and 37253 must read `62n5.3s`. I also add both sides of the first full second and of the second minute, with `1n59.9s` at 1199 followed by `2n0.0s` at 1200, and a whole negative minute that must still read `0.0s`.

For the spinner, checking single steps does not show that they join into a clean turn. From 0, the header's speeds give 28 steps of 4 to 112, 30 steps of 3 to 202, 88 steps of 1 to 290 and 14 steps of 5 to 360. The next step passes 360 and gives 5. Checking the angle after each stretch makes a failure point at the stretch that went wrong, whereas a bare total of 160 steps would not. These are small whole numbers, so the float comparison is exact.

The same walk can check the drawn position, since the animation probably feeds each angle to `SpinnerDotCentre`. The coordinates are whole numbers, so a dot is only roughly at radius 55. Even dropping the fraction on both axes moves it by less than one and a half units, so I require a distance between 53 and 57. Comparing squared distances in `int` avoids another include and keeps the check simple.

The exact positions between the axes rest on the 40-degree entry alone, which lies in the first quarter. I add 100 and 155 degrees in the second quarter, 200 in the third and 350 in the fourth, so a swapped sign shows up. I choose angles whose coordinates all have a fraction below one half. At 155 degrees, for example, the values are 10.15 and 83.24, giving 10 and 83 whether the code rounds or truncates. The header does not say which it does, so the test should not decide it.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct PortCase {
   std::string_view request;
@@ -28,11 +29,22 @@
 // low 16 bits, so 70000 becomes 4464, and 0 falls back to 5252.
 TEST(ApplyPortRule, PicksPortAndPayload) {
   const PortCase cases[] = {
+      // A literal with zero bytes needs the sv suffix, or its view ends before the first of them.
       {"qmtx\x10\x00\x00\x00"
-       "DSLB",
+       "DSLB"sv,
        5252,
        "qmtx\x10\x00\x00\x00"
-       "DSLB"},
+       "DSLB"sv},
+      {"8080qmtx\x10\x00\x00\x00"
+       "DSLB"sv,
+       8080,
+       "qmtx\x10\x00\x00\x00"
+       "DSLB"sv},
+      {"443\x00\x01z"sv, 443, "\x00\x01z"sv},
+      {"qmtx80qmtxB", 5252, "qmtx80qmtxB"},  // begins with the magic, so all of it is sent
+      {"65535qmtx", 65535, "qmtx"},
+      {"65537qmtx", 1, "qmtx"},
+      {"443qmt", 443, "qmt"},  // a part of the magic is not the magic
       {"8080qmtxABCD", 8080, "qmtxABCD"},
       {"443abc", 443, "abc"},
       {"0qmtxA", 5252, "qmtxA"},
@@ -53,6 +65,21 @@
   }
 }
 
+// The payload is a view into the request itself, not into a copy. `skipped` is the number of
+// characters in front of it.
+TEST(ApplyPortRule, PayloadPointsIntoTheRequest) {
+  const struct {
+    std::string request;
+    std::size_t skipped;
+  } cases[] = {{"qmtxABCD", 0}, {"8080qmtxABCD", 4}, {"443abc", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const RequestTarget target = ApplyPortRule(c.request);
+    EXPECT_EQ(target.payload.data(), c.request.data() + c.skipped);
+    EXPECT_EQ(target.payload.size(), c.request.size() - c.skipped);
+  }
+}
+
 struct HostCase {
   std::string_view address;
   std::string_view host;
@@ -84,6 +111,35 @@
   EXPECT_EQ(text, "\xc4\xe3\xba\xc3 tips");  // code page 936
 }
 
+// An accepted reply replaces what the output held, and bytes after the end of the compressed data
+// are ignored.
+TEST(ReadTipBoardReply, ReplacesTheOutputAndIgnoresTrailingBytes) {
+  std::string text = "stale";
+  ASSERT_TRUE(ReadTipBoardReply("//qm//ok" + CompressText("tips") + "trailing", text));
+  EXPECT_EQ(text, "tips");
+}
+
+// The buffer for the unpacked text starts at ten times the input, so this text makes it grow.
+TEST(ReadTipBoardReply, KeepsTextThatUnpacksMoreThanTenfold) {
+  const std::string tips(20000, 'a');
+  const std::string packed = CompressText(tips);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size() * 10, tips.size());
+  std::string text;
+  ASSERT_TRUE(ReadTipBoardReply("//qm//ok" + packed, text));
+  EXPECT_EQ(text, tips);
+}
+
+// The compressed data ends with a checksum of the text, so one wrong bit there is enough.
+TEST(ReadTipBoardReply, RefusesAWrongChecksum) {
+  std::string reply = "//qm//ok" + CompressText("tips");
+  std::string text;
+  ASSERT_TRUE(ReadTipBoardReply(reply, text));
+  reply.back() = static_cast<char>(reply.back() ^ 1);
+  EXPECT_FALSE(ReadTipBoardReply(reply, text));
+  EXPECT_EQ(text, "");
+}
+
 // The prefix must match exactly from the first byte, and data that can be uncompressed must
 // follow. A refusal also empties the output.
 TEST(ReadTipBoardReply, IgnoresEveryOtherAnswer) {
@@ -95,6 +151,8 @@
       " //qm//ok" + CompressText("x"),
       "//qm//ok" + "garbage"s,
       "//qm//ok" + CompressText("x").substr(0, 5),
+      CompressText("x"),
+      "//qm//ok//qm//ok" + CompressText("x"),
   };
   for (const std::string& reply : cases) {
     SCOPED_TRACE(reply);
@@ -113,6 +171,9 @@
   } cases[] = {
       {0, "0.0s"},     {1, "0.1s"},      {123, "12.3s"},     {599, "59.9s"},
       {600, "1n0.0s"}, {1253, "2n5.3s"}, {18000, "30n0.0s"}, {-5, "0.0s"},
+      {9, "0.9s"},     {10, "1.0s"},     {1199, "1n59.9s"},  {1200, "2n0.0s"},
+      // An hour is 36000 tenths and still counts in minutes.
+      {35999, "59n59.9s"}, {36000, "60n0.0s"}, {37253, "62n5.3s"}, {-600, "0.0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenths);
@@ -134,13 +195,39 @@
   EXPECT_EQ(AdvanceSpinnerAngle(358), 3);
 }
 
+// A turn from 0 has four stretches: steps of 4, of 3, of 1 and of 5. It ends at exactly 360, and
+// the step after that gives 5. Whole-number coordinates move a dot off the radius of 55 by less
+// than 2.
+TEST(AdvanceSpinnerAngle, OneTurnStaysOnTheCircle) {
+  const struct {
+    int steps;
+    float end;
+  } stretches[] = {{28, 112}, {30, 202}, {88, 290}, {14, 360}};
+  float angle = 0;
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.end);
+    for (int i = 0; i < stretch.steps; ++i) {
+      angle = AdvanceSpinnerAngle(angle);
+      const SpinnerPoint p = SpinnerDotCentre(angle);
+      const int dx = p.x - 60;
+      const int dy = p.y - 60;
+      EXPECT_GT(dx * dx + dy * dy, 53 * 53) << angle;
+      EXPECT_LT(dx * dx + dy * dy, 57 * 57) << angle;
+    }
+    EXPECT_EQ(angle, stretch.end);
+  }
+  EXPECT_EQ(AdvanceSpinnerAngle(angle), 5);
+}
+
 // The circle has radius 55 around (60, 60). At 40 degrees, 60 + 55 * 0.766 = 102.1 and 60 + 55 *
-// 0.643 = 95.4, which give 102 and 95.
+// 0.643 = 95.4, which give 102 and 95. The last four angles lie in the other three quarters, and
+// their coordinates also have fractions below one half.
 TEST(SpinnerDotCentre, RunsOnTheCircleAroundThePanelCentre) {
   const struct {
     float angle;
     int x, y;
-  } cases[] = {{0, 115, 60}, {90, 60, 115}, {180, 5, 60}, {270, 60, 5}, {40, 102, 95}};
+  } cases[] = {{0, 115, 60},  {90, 60, 115}, {180, 5, 60}, {270, 60, 5},  {40, 102, 95},
+               {100, 50, 114}, {155, 10, 83}, {200, 8, 41}, {350, 114, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const SpinnerPoint p = SpinnerDotCentre(c.angle);
